The car drawing tests only sample a few hand-picked cars. The test for operated trains gives the manager and the loaded row the same car count, so it would still pass if the manager's count were ignored. Please check whole four-car and seven-car trains of type 0 against their formation flags. Also check an operated train whose manager count differs from its row. The lights option should be tested on every car of a seven-car train, and when it is switched back on. Car -1 and a freed row should give no picture. Existing expectations must stay.

These tests draw a car with RenderTrainCar and then read the world matrix that the table kept, or the pixels of the returned picture. The expectations are sound, but they cover only single cars. In the seven-car row the matrix is checked for cars 0, 6 and 3, and in the four-car train for cars 3 and 1. A wrong flag lookup for any other car would go unnoticed.

The more serious weakness is in OperatedTrainAsksTheManagerForItsFormation. It sets m_byCarsMode for slot 5 to 4 and then loads the row with 4 cars. Both sources of the car count therefore agree. If RenderTrainCar took the count from the row and never looked at the manager, car 3 would still come out turned and the test would pass. The name promises something that the checks do not establish.

To separate the two sources, the counts have to differ in a way that changes a flag. Car 3 is suitable. The operated-train test asserts that its flag is 1 in formation 3, the four-car formation. The seven-car test expects car 3 unturned, so its flag in formation 6 should be 0. With a row of seven cars and a manager that says four, the right answer for car 3 is turned, and a fallback to the row gives unturned.

With concrete values, car 3 of that train gets heading 150 and pitch -20. If the manager's count of 4 is used, the expected matrix has pitch 20 and a rotation about Y of -150 + 180 = 30 degrees. If the row's count of 7 were used, the matrix would have pitch -20 and a rotation of -150 degrees. These are far outside the 1e-5 tolerance. Under the present test, both readings lead to formation 3 and cannot be told apart.

After that I set the manager's count to 7 on the same loaded row and check the train again. Now car 3 must be unturned and car 6 turned. This shows that the count is read at the time of the draw. I also assert beforehand that the flag of car 3 differs between the two formations, so a later change of the train data cannot quietly make the test meaningless.

For the whole-train check I read the expected flag directly from m_abMirror of the type record. GetFormationMirror would be shorter, but RenderTrainCar probably uses it itself, and then a mistake in it would appear on both sides of the comparison. The record is the data that the drawing is supposed to follow, so it is the better reference.

A loop over cars brings a trap of its own. ExpectWorld looks at the matrix of the last draw. If all cars used the same heading and pitch, neighbouring unturned cars would share one expected matrix, and a draw that failed to update m_matWorld would pass on the leftover value. I give each car its own heading, 15 degrees plus 45 per car, so car 0 gets 15 and car 6 gets 285. Clearing the matrix before each draw would also work, but distinct headings need no write into the table.

The pair of a non-null assertion and an ExpectWorld call is repeated for each sampled car. With loops added, that pair belongs in the fixture. The shared check takes the angles exactly as RenderTrainCar receives them and flips the pitch only for a turned car. For car 6 with heading 30 and pitch -20 it still compares against Expected(20, 30, true), the same matrix as today. The sampled cases keep their literal values and their stated outcome, so they remain readable beside the data-driven loop.

There is one small difference in how a failure proceeds. ASSERT_NE in a helper leaves only the helper, so later cars are still drawn after one returns null. The test fails all the same, and a loop that reports each bad car is more useful. A trace with slot and car is necessary here, because ExpectWorld prints only the matrix row and column.

I limit the matrix loops to trains of four and seven cars of type 0. Those are the two counts that the present tests already load and draw. Other counts depend on how complete the formation rows in the train data are, which would have to be checked first. Each count gets its own map-edge row, 64 and 67, because LoadRow leaves the type of an already loaded row alone and reusing one row would require freeing it first.

The manager is now needed by two tests, so the fixture should own it. At present the test clears g_TrainManager only in its last line, and an ASSERT failing before that leaves the global pointing at a destroyed object until TearDown restores it. If TearDown clears the global and destroys the manager as its first step, the order of the successful case is kept and the early exit is covered too. The manager is still gone before the table is released and before the graphics base is torn down.

The lights test checks only car 0. I keep its comparison of lit and unlit pictures and add that switching g_OptionBlock[1] back to 1 brings the lit pixels back. A second test goes through all seven cars and requires that a request for lights with the option at 0 gives the same pixels as an unlit draw with the option at 1. I do not demand there that lit and unlit differ for each car, since that depends on what each model shows from this angle. The empty-image guard is repeated per car, because two failed draws would otherwise compare equal.

The null cases gain the lower edge of the car index. Car 7 is refused today in the test, and car -1 belongs beside it, as RenderCar is documented to return null for a bad car. After the check without a table I put the table back and require a picture for row 63. This proves that the null result came from the missing pointer alone. Then the row is freed, and the same call must return null again.

No production code has to change for this, and the extra checks rest on the documented behaviour of the table and on flags that the tests already assert. The one expectation that goes further is that the manager's count wins over a differing row, which is what the comment and the name of the operated-train test already state. If that check ever fails, it points to a real disagreement between the drawing and the operated train.

@@ -1,5 +1,6 @@
-// One car image through the train model table: the mirror flag of the
-// formation turns the pitch round, the train-lights option gates the lights.
+// Car images through the train model table, for single cars and for whole
+// trains: the car count picks the formation, its mirror flag turns the pitch
+// round, the train-lights option gates the lights.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,9 @@
     }
     void TearDown() override
     {
+        // The manager goes first, with the global cleared before it, also when a test stopped early.
+        g_TrainManager = nullptr;
+        manager.reset();
         // The table is released while the cache pointers still name the fixture's caches and
         // before the graphics base is torn down; the old pointers go back only afterwards.
         table.Release();
@@ -68,6 +72,13 @@
         return px;
     }
 
+    // The pixels of one car. All the light checks share these angles, so a difference between two
+    // pictures of a car can only come from the lighting.
+    std::vector<DWORD> Shot(int row, int car, int lights)
+    {
+        return Pixels(RenderTrainCar(row, car, 45.0f, -30.0f, lights));
+    }
+
     // Builds the matrix as pitch about X followed by heading about Y, with the heading negated. A
     // turned car gets half a turn more: heading 30 gives -30 + 180 = 150 degrees. The pitch is not
     // flipped here, so callers pass it with its sign already changed.
@@ -86,6 +97,32 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(table.m_matWorld.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+    }
+
+    // Draws one car and checks the matrix of that draw. The angles are those RenderTrainCar gets;
+    // the pitch of a turned car is flipped here.
+    void ExpectCar(int slot, int car, float heading, float pitch, int lights, bool turned)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", car " << car);
+        ASSERT_NE(RenderTrainCar(slot, car, heading, pitch, lights), nullptr);
+        ExpectWorld(Expected(turned ? -pitch : pitch, heading, turned));
+    }
+    // Draws every car of a train and takes the expected turn from the type's formation for that
+    // many cars. Each car has its own heading, so a matrix left from the car before cannot pass.
+    void ExpectTrain(int slot, const TrainTypeRecord& type, int cars)
+    {
+        const TrainFormationRow& formation = type.m_aFormation[cars - 1];
+        for (int car = 0; car < cars; ++car)
+            ExpectCar(slot, car, 15.0f + 45.0f * static_cast<float>(car), -20.0f, 0, formation.m_abMirror[car] != 0);
+    }
+    // Puts a manager in place that describes `slot` by its type and its cars mode (run mode 0).
+    void Operate(int slot, uint8_t typeId, uint8_t cars)
+    {
+        if (!manager)
+            manager = std::make_unique<CTrainManager>();
+        g_TrainManager = manager.get();
+        manager->m_byType[slot] = typeId;
+        manager->m_byCarsMode[slot] = cars;
     }
 
     struct Saved {
@@ -101,6 +138,7 @@
     CTextureCache textures;
     CTrainCatalogue catalogue;
     CTrainModelTable table;
+    std::unique_ptr<CTrainManager> manager;  // null until a test operates a train
 };
 
 // Without a manager the car count comes from the loaded row. Seven cars select formation 6, the
@@ -118,41 +156,57 @@
     ASSERT_EQ(type->m_aFormation[6].m_abMirror[0], 0);
     ASSERT_EQ(type->m_aFormation[6].m_abMirror[6], 1);
 
-    ASSERT_NE(RenderTrainCar(row, 0, 30.0f, -20.0f, 1), nullptr);
-    ExpectWorld(Expected(-20.0f, 30.0f, false));
-    ASSERT_NE(RenderTrainCar(row, 6, 30.0f, -20.0f, 1), nullptr);
-    ExpectWorld(Expected(20.0f, 30.0f, true));
-    ASSERT_NE(RenderTrainCar(row, 3, 210.0f, 5.0f, 0), nullptr);
-    ExpectWorld(Expected(5.0f, 210.0f, false));
+    ExpectCar(row, 0, 30.0f, -20.0f, 1, false);
+    ExpectCar(row, 6, 30.0f, -20.0f, 1, true);
+    ExpectCar(row, 3, 210.0f, 5.0f, 0, false);
 
     // A single car is never turned round.
     const int single = 61;
     const TrainTypeRecord* railcar = catalogue.GetTypeRecord(10);
     ASSERT_NE(railcar, nullptr);
     ASSERT_TRUE(table.LoadRow(single, 10, 1));
-    ASSERT_NE(RenderTrainCar(single, 0, 30.0f, -20.0f, 1), nullptr);
-    ExpectWorld(Expected(-20.0f, 30.0f, false));
+    ExpectCar(single, 0, 30.0f, -20.0f, 1, false);
+}
+
+TEST_F(TrainCarRender, EveryCarFollowsTheFlagOfItsFormation)
+{
+    const TrainTypeRecord* type = catalogue.GetTypeRecord(0);
+    ASSERT_NE(type, nullptr);
+    for (const int cars : {4, 7}) {
+        // A row of its own for each count: a loaded row would have to be freed first.
+        const int row = 60 + cars;
+        ASSERT_TRUE(table.LoadRow(row, 0, cars)) << cars << " cars";
+        ASSERT_EQ(type->m_aFormation[cars - 1].m_abMirror[cars - 1], 1) << cars << " cars";
+        ExpectTrain(row, *type, cars);
+    }
 }
 
 TEST_F(TrainCarRender, OperatedTrainAsksTheManagerForItsFormation)
 {
-    auto manager = std::make_unique<CTrainManager>();
     // With a manager in place, slot 5 is described by its type and cars mode. Four cars select
     // formation 3, where car 3 is mirrored and car 1 is expected unturned.
-    g_TrainManager = manager.get();
     const int slot = 5;
-    manager->m_byType[slot] = 0;
-    manager->m_byCarsMode[slot] = 4;  // four cars, run mode 0
+    Operate(slot, 0, 4);
     ASSERT_TRUE(table.LoadRow(slot, 0, 4));
     const TrainTypeRecord* type = catalogue.GetTypeRecord(0);
     ASSERT_EQ(type->m_aFormation[3].m_abMirror[3], 1);
-    ASSERT_NE(RenderTrainCar(slot, 3, 90.0f, -15.0f, 0), nullptr);
-    ExpectWorld(Expected(15.0f, 90.0f, true));
-    ASSERT_NE(RenderTrainCar(slot, 1, 90.0f, -15.0f, 0), nullptr);
-    ExpectWorld(Expected(-15.0f, 90.0f, false));
-    // The manager is destroyed when this scope ends, before TearDown runs, so the global is
-    // cleared first.
-    g_TrainManager = nullptr;
+    ExpectCar(slot, 3, 90.0f, -15.0f, 0, true);
+    ExpectCar(slot, 1, 90.0f, -15.0f, 0, false);
+}
+
+// The row holds seven cars throughout, so only the manager's count can pick the formation of four.
+TEST_F(TrainCarRender, ManagerCarCountGoesBeforeTheLoadedRow)
+{
+    const int slot = 6;
+    const TrainTypeRecord* type = catalogue.GetTypeRecord(0);
+    ASSERT_NE(type, nullptr);
+    // Car 3 tells the two counts apart.
+    ASSERT_NE(type->m_aFormation[3].m_abMirror[3], type->m_aFormation[6].m_abMirror[3]);
+    ASSERT_TRUE(table.LoadRow(slot, 0, 7));
+    Operate(slot, 0, 4);
+    ExpectTrain(slot, *type, 4);
+    Operate(slot, 0, 7);
+    ExpectTrain(slot, *type, 7);
 }
 
 TEST_F(TrainCarRender, LightsOptionOffDrawsTheCarUnlit)
@@ -160,17 +214,31 @@
     const int row = 62;
     ASSERT_TRUE(table.LoadRow(row, 0, 7));
     g_OptionBlock[1].value = 1;
-    // The last argument asks for lights. All the draws share the same angles, so a difference in
-    // pixels can only come from the lighting.
-    const std::vector<DWORD> lit = Pixels(RenderTrainCar(row, 0, 45.0f, -30.0f, 1));
-    const std::vector<DWORD> unlit = Pixels(RenderTrainCar(row, 0, 45.0f, -30.0f, 0));
+    // The last argument asks for lights.
+    const std::vector<DWORD> lit = Shot(row, 0, 1);
+    const std::vector<DWORD> unlit = Shot(row, 0, 0);
     // Two failed draws would both be empty and pass the equality check at the end, so an empty
     // image stops the test here.
     ASSERT_FALSE(lit.empty());
     ASSERT_EQ(lit.size(), unlit.size());
     EXPECT_NE(lit, unlit) << "the lit glazing and lamps show";
     g_OptionBlock[1].value = 0;
-    EXPECT_EQ(Pixels(RenderTrainCar(row, 0, 45.0f, -30.0f, 1)), unlit);
+    EXPECT_EQ(Shot(row, 0, 1), unlit);
+    g_OptionBlock[1].value = 1;
+    EXPECT_EQ(Shot(row, 0, 1), lit) << "the option counts at each draw";
+}
+
+TEST_F(TrainCarRender, LightsOptionOffCoversTheWholeTrain)
+{
+    const int row = 62;
+    ASSERT_TRUE(table.LoadRow(row, 0, 7));
+    for (int car = 0; car < 7; ++car) {
+        g_OptionBlock[1].value = 1;
+        const std::vector<DWORD> unlit = Shot(row, car, 0);
+        ASSERT_FALSE(unlit.empty()) << "car " << car;
+        g_OptionBlock[1].value = 0;
+        EXPECT_EQ(Shot(row, car, 1), unlit) << "car " << car;
+    }
 }
 
 TEST_F(TrainCarRender, NothingWithoutATableOrARow)
@@ -181,9 +249,15 @@
     // Seven cars are numbered 0 to 6, so car 7 is the first one past the end.
     ASSERT_TRUE(table.LoadRow(63, 0, 7));
     EXPECT_EQ(RenderTrainCar(63, 7, 0.0f, 0.0f, 0), nullptr) << "car image outside the row";
+    EXPECT_EQ(RenderTrainCar(63, -1, 0.0f, 0.0f, 0), nullptr) << "car image before the row";
     // Row 63 is loaded by now, so the null result below is down to the missing table alone.
     g_TrainModelTable = nullptr;
     EXPECT_EQ(RenderTrainCar(63, 0, 0.0f, 0.0f, 0), nullptr);
+    // With the table back the same car draws, until its row is freed.
+    g_TrainModelTable = &table;
+    EXPECT_NE(RenderTrainCar(63, 0, 0.0f, 0.0f, 0), nullptr);
+    table.FreeRow(63);
+    EXPECT_EQ(RenderTrainCar(63, 0, 0.0f, 0.0f, 0), nullptr) << "row freed";
 }
 
 }  // namespace
